`kestrum write` puts an item onto several drives at once, but `kestrum drives check` accepts a single DEVICE, so looking over a batch of sticks means one command per stick. Let `drives check` take several drives. It should print the usual line for each and close with a count. A drive that fails should say why without ending the others, and the status should be success only if every drive holds an archived image. Refuse a device typed twice. Add `--same` to fail when the drives hold different images. Checking one drive should behave as it does now.

The `check` subcommand stores DEVICE in one `std::string`, and its action calls `engine.check_drive` once for that text. The other half of this workflow already handles batches, because `write_to_several` takes a vector of plans and reports a line for each drive. Somebody who has written five sticks in one command therefore needs five commands to look at them again, and has to combine five exit statuses by hand.

The operand itself is easy to widen. A vector of strings bound to `DEVICE` and marked `required()` accepts one or more names, so a command line with one drive still parses. A command line with a second device has no place to put it today and probably ends as a usage error, so accepting it takes nothing away from a caller who uses the command correctly.

The more important question is how to read the drives. `KestrumArchive` promises one operation at a time per archive, and it offers `check_drive` for a single device, with no counterpart to `write_to_drives`. Starting threads in the command layer would break that promise, so I read the drives one after the other. This is slower than a parallel read, but it is correct with the engine as it stands, and the help text for DEVICE says so.

Reading in sequence also settles how results are printed. `write_to_several` collects its outcomes and prints them at the end, because all its drives are in progress together. Here each drive is finished before the next one begins, so I print its line at once and flush it. A user can then unplug a stick as soon as its line appears, and a later stop cannot lose results that are already known.

For progress I considered `DrivesTerminalProgress`, which draws one line per device. It redraws its lines in place by moving the cursor back up, so result lines printed between two drives would disturb the display on a terminal. `TerminalProgress` suits a sequential job, since its line is ended when the object is destroyed. Its text names no drive, however, so with several drives I print "Reading {device}" on the error stream first, under the same `progress_shown` condition.

A failure needs different treatment for one drive and for several. Today an exception from `check_drive` leaves the action, and `run_kestrum` turns it into a message and a status. I keep that path for a single drive. With several drives, one unreadable stick should not hide what the others hold, so a `KestrumError` is caught, printed and counted, and the loop goes on to the next device.

Cancellation must not be caught in the same way. `KestrumCancelled` derives from `KestrumError`, so a handler for the base class alone would count a stop as a failed drive and continue with the next one. I put a handler for `KestrumCancelled` first and rethrow from it. No deferral like the one in `write_to_several` is needed, because the lines of the drives already read have been printed and flushed by then. The closing count is left out in that case, since the batch was not completed.

The text for a failed drive already exists in `write_to_several`: the prefix "kestrum: ", then `what()`, then a newline. I move it into a small `print_failure` function that both batch commands call, so their failure lines keep one form. The write command prints the same characters as before.

The exit status follows the existing rule for one drive, where a missing `item_id` gives `EXIT_FAILED`. For a batch, the status is `EXIT_OK` only when the number of drives holding an archived image equals the number of devices given. A drive with none and a drive that failed both prevent success, but the closing line counts them separately because they call for different action by the user.

That rule alone does not tell whether a batch is uniform. Suppose `/dev/sdb` and `/dev/sdc` hold item 3 and `/dev/sdd` holds item 5. Under the present code three separate commands each return `EXIT_OK`, and only a reader of the lines notices the odd stick. With the new code and no flag, the three lines are followed by "3 drives: 3 with an archived image, 0 with none, 0 failed" and the status is `EXIT_OK`. With `--same` the output also has "kestrum: The drives hold different images" on the error stream, and the status is `EXIT_FAILED`.

I considered an option that names the expected item instead. The archive can store the same content under two ids, and `check_drive` reports only one of them, so comparing with a typed id could reject a drive that holds exactly the right bytes. Comparing the drives with each other avoids this, because identical drives probably lead `check_drive` to the same item. Collecting the ids in a `std::set` and testing whether it has more than one member is sufficient.

As a second example, take `/dev/sdb` holding item 3 and `/dev/sdc` failing to open. Today a first command for `/dev/sdb` succeeds and a second one for `/dev/sdc` throws. The new code prints the line for `/dev/sdb`, then the failure of `/dev/sdc` on the error stream, then "2 drives: 1 with an archived image, 0 with none, 1 failed", and returns `EXIT_FAILED`. Reversing the order of the devices still gets `/dev/sdb` read, which is the reason for catching the error inside the loop.

A device typed twice would cost a second long read and distort the count, so I refuse it before any drive is read, with the words "Drive named twice: ". This comparison uses the text as typed, because `check_drive` returns the drive's number only after reading it. Two different names for one drive are therefore both read, which costs time but does no harm, since a check only reads.

Tests should pin the order of the lines, the closing count, and the status for a batch in which every drive holds an image, one in which a drive holds none, and one in which the first drive fails and the second is still read. They should cover `--same` with equal and with different items, a repeated device, and a stop during the second drive, where the first line must already be printed and the cancellation must reach the caller. A single drive should keep its one line with no count after it, and its failure should still leave the action as an exception.

@@ -1,9 +1,11 @@
 // The drive commands: listing the drives an image may be written to,
-// writing an item onto one or several, and saying which image a drive holds.
+// writing an item onto one or several, and saying which image each of one or
+// several holds.
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
   // A value set in run.drives.progress wins; otherwise standard error decides, since that is where
   // progress is drawn.
   return run.drives.progress.value_or(::isatty(STDERR_FILENO) == 1);
+}
+
+// Says on the error stream why one drive of several failed, in the form that a failure of the
+// whole command has.
+void print_failure(const Invocation& run, const std::exception& error) {
+  run.err << "kestrum: " << error.what() << '\n';
 }
 
 // Asks the question on the terminal, after naming every drive; true for "y"
@@ -77,7 +85,7 @@
     } catch (const KestrumCancelled&) {
       cancelled = true;
     } catch (const std::exception& error) {
-      run.err << "kestrum: " << error.what() << '\n';
+      print_failure(run, error);
     }
   }
   run.out << std::flush;
@@ -88,6 +96,68 @@
   return passed ? EXIT_OK : EXIT_FAILED;
 }
 
+// Reads one drive, showing its progress, and prints the line that says which
+// archived image it holds.
+DriveCheckResult check_one(const Invocation& run, const KestrumArchive& engine,
+                           const std::string& device) {
+  DriveCheckResult result;
+  {
+    // Gone before the result is printed, so that the progress line is ended by then.
+    TerminalProgress progress(run.err, progress_shown(run));
+    result = engine.check_drive(device, progress.reporter(), run.stop);
+  }
+  run.out << result.line << '\n';
+  return result;
+}
+
+// Checks several drives, one after the other because an archive runs one
+// operation at a time: a line each as soon as it is known, then the counts. A
+// drive that failed says why on the error stream and the next one is read.
+// With `same_image`, drives that hold different images fail the command.
+int check_several(const Invocation& run, const KestrumArchive& engine,
+                  const std::vector<std::string>& devices, bool same_image) {
+  // Compares the typed text, because a drive's number is known only once it has been read. Done
+  // for all devices first, so that a refusal comes before any long read.
+  std::set<std::string> named;
+  for (const std::string& device : devices) {
+    if (!named.insert(device).second)
+      throw KestrumError("Drive named twice: " + device);
+  }
+  std::size_t holding = 0;
+  std::size_t without = 0;
+  std::size_t failed = 0;
+  std::set<std::int64_t> items;
+  for (const std::string& device : devices) {
+    // The progress line itself does not say which drive it is about.
+    if (progress_shown(run))
+      run.err << "Reading " << device << '\n';
+    try {
+      const DriveCheckResult result = check_one(run, engine, device);
+      // Flushed per drive, so that a finished drive can be unplugged while the next is read.
+      run.out << std::flush;
+      if (result.item_id) {
+        ++holding;
+        items.insert(*result.item_id);
+      } else {
+        ++without;
+      }
+    } catch (const KestrumCancelled&) {
+      // A KestrumError too, but it ends the whole command and not only this drive.
+      throw;
+    } catch (const KestrumError& error) {
+      ++failed;
+      print_failure(run, error);
+    }
+  }
+  run.out << devices.size() << " drives: " << holding << " with an archived image, " << without
+          << " with none, " << failed << " failed\n"
+          << std::flush;
+  const bool differ = same_image && items.size() > 1;
+  if (differ)
+    run.err << "kestrum: The drives hold different images\n";
+  return holding == devices.size() && !differ ? EXIT_OK : EXIT_FAILED;
+}
+
 }  // namespace
 
 Action setup_drives_command(CLI::App& command) {
@@ -95,20 +165,23 @@
   command.add_flag("--all", *all, "Also list the drives that are refused, each with why");
   CLI::App* check = command.add_subcommand(
       "check", "Say which archived image a drive holds, reading it only, mounted or not");
-  auto device = std::make_shared<std::string>();
-  check->add_option("DEVICE", *device, "The drive to read, as `kestrum drives --all` shows it")
+  auto devices = std::make_shared<std::vector<std::string>>();
+  auto same = std::make_shared<bool>(false);
+  check
+      ->add_option("DEVICE", *devices,
+                   "The drives to read, as `kestrum drives --all` shows them; several are read "
+                   "one after the other")
       ->required();
+  check->add_flag("--same", *same, "Fail when the drives hold different images");
   // `check` is a plain pointer to a subcommand that `command` owns, so the action may only run
   // while `command` exists.
-  return [all, check, device](const Invocation& run) {
+  return [all, check, devices, same](const Invocation& run) {
     if (check->parsed()) {
       const KestrumArchive engine = run.open_archive(ArchiveUse::existing);
-      DriveCheckResult result;
-      {
-        TerminalProgress progress(run.err, progress_shown(run));
-        result = engine.check_drive(*device, progress.reporter(), run.stop);
-      }
-      run.out << result.line << '\n';
+      if (devices->size() > 1)
+        return check_several(run, engine, *devices, *same);
+      // The failure of a single drive is the failure of the command, so it is not caught here.
+      const DriveCheckResult result = check_one(run, engine, devices->front());
       // Finding no archived image on the drive is reported as a failure status, though the line is
       // printed either way.
       return result.item_id ? EXIT_OK : EXIT_FAILED;
